Reading lines from a descriptor in non-blocking mode breaks down as soon as the input pauses. The read reports EAGAIN, and `readingDescriptor` hands that back as an error, although more input may still come. Standard input can be in this mode because another process sharing it set the flag, so the user of a batch run has no say in it. Reading should wait, for as long as it takes, until input or the end of input arrives. If waiting is not possible, the EAGAIN error should still be reported. Other read errors must stay as they are.

The lambda that `readingDescriptor` returns calls `::read` in a loop and leaves it when `got >= 0` or when `errno` is anything but `EINTR`. That is right for a blocking descriptor, where the kernel holds the call until there is something to return. On a descriptor with `O_NONBLOCK` set, an empty pipe or terminal makes `::read` return -1 with `EAGAIN` at once. The present condition treats that as final, so a pause in the input looks the same as a broken source.

Take a non-blocking pipe whose writer sends "ab\n", pauses, and then sends "cd\n". With enough room, the first call returns 3. If the second call comes during the pause, it returns -1 with `errno` set to `EAGAIN`, and the code that asked for input probably reports a failed read. With the new behaviour the second call waits through the pause and then returns 3 for "cd\n". If the writer closes its end instead, the wait ends, `::read` returns 0, and the caller sees an ordinary end of input.

I want the waiting to be done by `poll` with `POLLIN` and no timeout, and only after a read has actually reported that nothing is there. Polling before each read would cost a system call even on blocking descriptors, which need no help. Simply retrying the read, as the loop does for `EINTR`, would spin at full processor load until input came. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but that flag belongs to the open file description, so it would also change the mode for any other process that shares the input.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different values, and either may come from a read on a socket. I check both, but the second comparison compiles only where the values differ, because otherwise some compilers warn about a redundant condition. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`, in line with how the read is already treated. A wakeup does not guarantee data, since another reader of the same pipe may take it first. For that reason the loop goes back to `::read` after the wait, and waits again if the pipe is empty once more.

Some platforms cannot poll certain devices and answer with `POLLNVAL` straight away. Going back to the read in that case would create the very spin I want to avoid, so `POLLNVAL` counts as being unable to wait. The same holds when `poll` fails with an error other than `EINTR`. In both cases I restore the `errno` of the read before returning -1, so the caller gets the `EAGAIN` it gets today and not an unrelated code left behind by `poll`. `POLLHUP` and `POLLERR` need no handling of their own, because the next read turns them into an end of input or a proper error.

One consequence deserves attention. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and such a descriptor will now wait on instead of failing. I accept that, because a line reader has no use for half an answer, but it should be checked that no caller relies on such a timeout.

`beforeReading` is called in `refill`, outside the source, so it runs once before the source is asked, however long the source then waits. That is the useful order: if the callback flushes output, for instance, the output appears before the wait begins. The comment above `refill` speaks of every read of the source, which becomes misleading when one request can contain several reads, so it should say that waits and retries inside the source do not run the callback again.

A test should make a pipe non-blocking, start reading while it is empty, write from a second thread, and expect the bytes with no error. A second case should close the write end during the wait and expect 0. A third should read from an invalid descriptor and still find -1 with `EBADF`, which shows that other errors pass through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,15 +26,52 @@
     return cr != nullptr ? cr : lf;
 }
 
+// Whether a read failed only because a non-blocking descriptor has no input for the moment.
+bool isEmptyForNow(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a read of the descriptor has something to report: input, the
+// end of input or an error. False when the descriptor cannot be waited for.
+bool waitForInput(int descriptor) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) {
+            // Some platforms cannot poll every device and answer POLLNVAL at once.
+            return (watched.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 ReadSome readingDescriptor(int descriptor) {
-    // A read cut short by a signal (EINTR) is retried; the end of input (0) and every other error
-    // are returned as they are.
+    // A read cut short by a signal (EINTR) is retried, and one that finds a non-blocking descriptor
+    // empty (EAGAIN) is retried once there is input. The end of input (0) and every other error are
+    // returned as they are, and so is EAGAIN when the descriptor cannot be waited for.
     return [descriptor](char* into, std::size_t room) -> std::ptrdiff_t {
         for (;;) {
             const ssize_t got = ::read(descriptor, into, room);
-            if (got >= 0 || errno != EINTR) {
+            if (got >= 0) {
+                return got;
+            }
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (!isEmptyForNow(error) || !waitForInput(descriptor)) {
+                errno = error;  // the wait may have overwritten it
                 return got;
             }
         }
@@ -59,7 +97,8 @@
       beforeReading(std::move(beforeReading)),
       block(blockSize) {}
 
-// beforeReading runs before every read of the source, including the last one that finds the end.
+// beforeReading runs once before every call of the source, including the last one that finds the
+// end. Waits and retries inside the source do not run it again.
 bool LineReader::refill() {
     if (beforeReading) {
         beforeReading();
